Loading a constants file into the RKR dialog loses every Dunham coefficient above Y40 in G(v) and above Y21 in B(v). A file with Y50 or Y31 loads without a message, and the curve that is drawn and handed over on OK belongs to a different set of constants. Show these coefficients in the table after loading, editable like the others, and use them in the curve. The seven usual rows keep their places. If such a coefficient still has a value while the dialog is set to term constants, refuse to compute and name the coefficient.

The fault is in how `load()` copies a parsed file into the table. It builds an array of exactly seven values, `G[1]` to `G[4]` and `B[0]` to `B[2]`, and writes them beside Y10 to Y40 and Y01 to Y21. The size checks in that array cover a polynomial that is shorter than the table. Nothing covers one that is longer, so `G[5]` or `B[3]` is simply never read.

The loss reaches the result because `load()` then computes from the fields it has just filled and not from `c`. That is a sound rule, since the curve always matches what the dialog shows. It also means that a coefficient missing from the table is missing from the curve. No message appears, because the parser accepts the file and the seven remaining values are valid constants in themselves.

Such files are legitimate input. The constants-file format takes Dunham keys with single-digit indices, and it builds G(v) from the keys ending in 0 and B(v) from those ending in 1. Y50 to Y90 and Y31 to Y91 are therefore all allowed, twelve coefficients that the dialog has no row for.

Take a file with mass 6.8562, Y10 2169.8, Y20 -13.29, Y50 -0.0002, Y01 1.9313 and Y11 -0.0175. Today the table gets 2169.8, -13.29, two empty rows, 1.9313, -0.0175 and another empty row, and the -0.0002 is gone. At v = 20, where u = v + 1/2 is 20.5, the lost term is -0.0002 times 20.5 to the fifth power, which is about -724 cm-1. A curve that is wrong by that much should not look like a successful load.

The highest v suffers too when the file gives none, because the default sits at least one below the point where dG/dv reaches 0. Without Y50 that point is at v of about 81.1 in this example, and with Y50 it is at about 33.1. The default therefore moves from 80 to 32, so the present curve continues far beyond the range that the constants support.

With the change the same file fills the seven rows exactly as before and gets an eighth row, Y50, holding -0.0002. `readFields()` goes through all rows of the table, so the coefficient takes part in the calculation. A file that has Y31 but nothing else beyond the usual set gets one extra row named Y31 in the same way.

I considered refusing such a file with a message. That would be honest, but it would turn away constants that the parser and the engine both accept, only because the table is short. Computing directly from `c` would also give the right curve at load time. However, the next press of Compute, or OK, would read the fields again and silently go back to the truncated constants. The table itself has to hold the values.

Another choice is to show all nineteen Dunham rows permanently. That makes the common case harder to read, because most of them would usually stay empty. It would also leave twelve pointless rows when the combo box is set to term constants. I prefer to add a row only for a non-zero coefficient that the loaded file really has, below the seven fixed rows, so that any code addressing rows 0 to 6 still finds the same constants there.

To avoid a second hand-written list of indices, `kDunhamRows` now carries the polynomial and the power of u beside each name. The first seven entries keep their order, since `setMode()` still pairs them with `kTermRows` by row number. The loop in `load()` looks up each value from its entry and treats a power beyond the end of the polynomial as 0, which replaces the old chain of size checks. The list ends at power 9 because a key has only one digit for it.

Rows are now made in two places, the constructor and `load()`, so a small helper, `appendRow()`, creates both cells. The name cell stays enabled but not editable, because the name becomes a JSON key. The value cell is an ordinary item, so the user can correct or clear an added coefficient just like the others.

Switching the combo box to term constants needs a decision. The seven fixed rows have a term name each, but Y50 has none. Dropping the row at that moment would lose data again, and sending "Y50" inside the terms object would rely on how the parser treats a foreign key. I leave the added rows under their Dunham names, and `readFields()` refuses with a message naming the coefficient while its value is not empty. The user can switch back to Dunham coefficients or clear the value.

Loading a second file must not inherit rows from the first. `load()` therefore cuts the table back to `kFixedRows` before it fills any row, and it does so only after the file has been read successfully, so a file that cannot be read still leaves the dialog as it was. The comment in `load()` that promises a display as term constants is already untrue, as the code always selects index 1. I correct it there, with the reason that only Dunham rows can take every power.

Some behaviour should visibly stay put. Files without higher coefficients fill the same seven cells with the same text, and a zero coefficient still leaves its cell empty. The existing rule that a mode switch changes names and leaves values unconverted also remains. It is a separate question from lost coefficients, and its comment documents it.

A test should load a file with Y50 and Y31 and check that the table has nine rows, with those names and values in rows 7 and 8. It should compare the resulting turning points with those that `rkr()` gives for the parsed constants. Loading a plain file afterwards should bring the table back to seven rows. Another case should load the first file, select term constants and expect `compute()` to return false with one message naming Y50, and then to succeed again once the combo box is back on Dunham coefficients.

@@ -5,11 +5,15 @@
  * writes them as JSON text and lets the constants-file parser judge them. The result is kept in
  * m_curve and m_curveMass, and the view gets a copy of the curve. Errors are shown through the
  * services object, which must outlive the dialog.
+ *
+ * The constants table has seven fixed rows. A file may hold higher Dunham coefficients than these
+ * name, and load() then adds a row for each below them, so that the fields hold the whole file.
  */
 #include "gui/rkr_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,9 +43,56 @@
 
 // Rows of the constants table: term constants or the Dunham coefficients they stand for.
 constexpr const char* kTermRows[] = {"we", "wexe", "weye", "weze", "Be", "alphae", "gammae"};
-// Both lists need seven names in matching order, as setMode() picks them by row. The names shown
-// also serve as JSON keys in readFields(), so their spelling must be one the parser knows.
-constexpr const char* kDunhamRows[] = {"Y10", "Y20", "Y30", "Y40", "Y01", "Y11", "Y21"};
+// The rows that are always there, whatever the mode and the file.
+constexpr int kFixedRows = static_cast<int>(std::size(kTermRows));
+
+// A Dunham coefficient and where RkrConstants keeps it: the power of u = v + 1/2 it belongs to, in
+// B for a rotational coefficient and in G for a vibrational one.
+struct DunhamRow {
+    const char* name;
+    bool rotation;
+    std::size_t power;
+};
+
+// The first kFixedRows entries must match kTermRows in order, as setMode() picks both by row. The
+// others have no term constant and get a row only when a loaded file holds them. The names shown
+// also serve as JSON keys in readFields(), so their spelling must be one the parser knows. A key
+// has one digit for the power, so 9 is the highest. Y00 has no entry, as G[0] is not used.
+constexpr DunhamRow kDunhamRows[] = {
+    {"Y10", false, 1},
+    {"Y20", false, 2},
+    {"Y30", false, 3},
+    {"Y40", false, 4},
+    {"Y01", true, 0},
+    {"Y11", true, 1},
+    {"Y21", true, 2},
+    // From here on only for files that need them.
+    {"Y50", false, 5},
+    {"Y60", false, 6},
+    {"Y70", false, 7},
+    {"Y80", false, 8},
+    {"Y90", false, 9},
+    {"Y31", true, 3},
+    {"Y41", true, 4},
+    {"Y51", true, 5},
+    {"Y61", true, 6},
+    {"Y71", true, 7},
+    {"Y81", true, 8},
+    {"Y91", true, 9},
+};
+
+// Adds a row at the table's end, with both of its items.
+void appendRow(QTableWidget* table, const QString& name, const QString& value)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* nameItem = new QTableWidgetItem(name);
+    // Enabled but not editable: these names become JSON keys, so the user may change only the
+    // value column.
+    nameItem->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, 0, nameItem);
+    table->setItem(row, 1, new QTableWidgetItem(value));
+}
 
 } // namespace
 
@@ -149,19 +200,13 @@
     m_vmax = new QLineEdit(this);
     m_vmax->setObjectName(QStringLiteral("RkrVmax"));
     m_vmax->setPlaceholderText(QStringLiteral("one below dG/dv = 0"));
-    m_constants = new QTableWidget(7, 2, this);
+    m_constants = new QTableWidget(0, 2, this);
     m_constants->setObjectName(QStringLiteral("RkrConstants"));
     m_constants->setHorizontalHeaderLabels({QStringLiteral("Constant"), QStringLiteral("Value (cm-1)")});
     m_constants->verticalHeader()->hide();
     m_constants->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < 7; ++i) {
-        auto* name = new QTableWidgetItem();
-        // Enabled but not editable: these names become JSON keys, so the user may change only the
-        // value column.
-        name->setFlags(Qt::ItemIsEnabled);
-        m_constants->setItem(i, 0, name);
-        m_constants->setItem(i, 1, new QTableWidgetItem());
-    }
+    for (int i = 0; i < kFixedRows; ++i)
+        appendRow(m_constants, QString(), QString());
     // Fills in the names for the combo box's first entry. It needs the items made just above, and
     // the signal that calls it later is not connected yet.
     setMode(0);
@@ -225,11 +270,12 @@
 }
 
 // Changes the names only. Values already typed stay in their rows unconverted: a number beside
-// wexe then stands beside Y20.
+// wexe then stands beside Y20. Rows that load() added keep their Dunham names in either mode, as no
+// term constant stands for them; readFields() refuses their values among term constants.
 void RkrDialog::setMode(int mode)
 {
-    for (int i = 0; i < 7; ++i)
-        m_constants->item(i, 0)->setText(QString::fromLatin1(mode == 0 ? kTermRows[i] : kDunhamRows[i]));
+    for (int i = 0; i < kFixedRows; ++i)
+        m_constants->item(i, 0)->setText(QString::fromLatin1(mode == 0 ? kTermRows[i] : kDunhamRows[i].name));
 }
 
 std::optional<RkrConstants> RkrDialog::readFields()
@@ -261,10 +307,17 @@
     bool first = true;
     // Empty rows are left out as well. Mass 0.98, an empty Te, we 2990 and Be 10.59 give {"mass":
     // 0.98, "Te": 0, "terms": {"we": 2990, "Be": 10.59}}.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < m_constants->rowCount(); ++i) {
         const QString text = m_constants->item(i, 1)->text().trimmed();
         if (text.isEmpty())
             continue;
+        // Leaving the value out here would compute the curve of other constants without a word.
+        if (i >= kFixedRows && m_mode->currentIndex() == 0) {
+            m_services.message(kTitle, m_constants->item(i, 0)->text().toStdString() +
+                                           ": no term constant stands for this coefficient; choose Dunham "
+                                           "coefficients or clear its value");
+            return std::nullopt;
+        }
         const auto v = field(m_constants->item(i, 0)->text(), text);
         if (!v)
             return std::nullopt;
@@ -313,20 +366,27 @@
         m_services.message(kTitle, error);
         return false;
     }
-    // Shown as term constants when the file's polynomials fit the table's rows, else as Dunham.
+    // Shown as Dunham coefficients whichever form the file uses, as only these can name every power.
     m_mass->setText(QString::fromStdString(numberText(c->mass)));
     m_te->setText(QString::fromStdString(numberText(c->Te)));
     m_vmax->setText(c->vmax ? QString::fromStdString(numberText(*c->vmax)) : QString());
-    // Index 1 names the rows as Dunham coefficients, to match the values below: G[1] to G[4] go
-    // beside Y10 to Y40 and B[0] to B[2] beside Y01 to Y21.
+    // Rows added for an earlier file go first, so that none of its coefficients stay behind.
+    m_constants->setRowCount(kFixedRows);
+    // Index 1 names the fixed rows as Dunham coefficients, to match the values below.
     m_mode->setCurrentIndex(1);
-    // Either polynomial may be shorter than the table; a coefficient it lacks counts as 0.
-    const double values[7] = {c->G.size() > 1 ? c->G[1] : 0, c->G.size() > 2 ? c->G[2] : 0,
-                              c->G.size() > 3 ? c->G[3] : 0, c->G.size() > 4 ? c->G[4] : 0,
-                              !c->B.empty() ? c->B[0] : 0,  c->B.size() > 1 ? c->B[1] : 0,
-                              c->B.size() > 2 ? c->B[2] : 0};
-    for (int i = 0; i < 7; ++i)
-        m_constants->item(i, 1)->setText(values[i] != 0 ? QString::fromStdString(numberText(values[i])) : QString());
+    for (int i = 0; i < static_cast<int>(std::size(kDunhamRows)); ++i) {
+        const DunhamRow& row = kDunhamRows[i];
+        const std::vector<double>& polynomial = row.rotation ? c->B : c->G;
+        // Either polynomial may end before this power; a coefficient it lacks counts as 0.
+        const double value = row.power < polynomial.size() ? polynomial[row.power] : 0;
+        const QString text = value != 0 ? QString::fromStdString(numberText(value)) : QString();
+        // A fixed row is emptied when its coefficient is 0; a further row is added only for a
+        // coefficient that is not.
+        if (i < kFixedRows)
+            m_constants->item(i, 1)->setText(text);
+        else if (value != 0)
+            appendRow(m_constants, QString::fromLatin1(row.name), text);
+    }
     // Computes from the fields just filled, not from c, so the curve matches what the dialog
     // shows. If this fails, the loaded values stay in place for editing.
     return compute();
